The tests of what an archiver run's end means check the cause of a single run, and ask little about what is stored afterwards. A stopped or refused run is not tested for a placeholder cause. Neither is a clean exit that leaves an empty member, nor status 82 from an unknown program. Nothing tests what an archive's record holds after two runs, although the summary is built from it. Please cover these cases. Also cover the retry cause with its number, and the first placeholder cause with its row, status and message. Program behaviour must not change.

The present checks treat the end of a run as a pure question: given a ProgramResult, a program path and whether an empty member was left, which PlaceholderCause comes out. That is useful, but the summary is written from a FileRecord, and an archive may be tried by more than one archiver before its record is final. What the functions that write to the record leave there is therefore the part most worth pinning down next.

There are also small gaps in the status table and in the loop below it. The table has 7zz with status 2 twice, with and without an empty member, but no row where the exit is clean and the member is empty. The rows for "other" use 11, 8, 7 and 1, but not 82, which is unzip's status for a bad password. The loop over ends that are not exits names timed_out, signalled and not_started, while ProgramEnd also has stopped and refused.

Two example inputs show what this means. For {refused, 13} with the unzip path, the present loop asks nothing, so an implementation that called the archive damaged would still pass. With refused in the list, the same call has to give PlaceholderCause::none. For "other" with status 82 the present table is silent too, so a check that compared the number without the program name could report the archive as encrypted unnoticed. The new row demands damaged.

A refused run matters in particular because its code is a system error number and not an exit status. The error number 13 says something about permissions on this machine and nothing about the archive's content. The comment above the loop already states that principle, so extending the list is the natural place for it. I also give unzip a row with status 8, because that number means encrypted only when brisko-diz returns it. The comment about the same numbers coming from another program then holds between the two documented archivers as well.

For the retry side I want a table with the expected detail beside each cause, because the meaning of the detail changes with the end. For not_started and refused it is the error number, for signalled it is the signal, and for timed_out it is the limit in seconds from ProgramLimits and not the result's code. I set the limit to 7 and the timed-out code to 0, so a mix-up between the two gives a visibly wrong number. A refused run is expected to become RetryCause::unreadable, which is how the declarations describe an archive that the archiver may not read in its box.

Each case in that table notes a second end, a signal 15, on the same record before anything is compared. With first-cause-wins, a record that timed out still reads timed_out with 7. If the last end won, it would read signalled with 15. The number 15 differs from every expected detail, so even the case that starts with signal 9 can tell the two apart. Exited and stopped get a separate check through retry_cause, which must answer none for both. I do not assert a detail there, because a detail has no meaning without a cause.

The placeholder side needs a scenario and not another table, because the record, the relay and the result work together there. The first run says "bad header" and "more" and exits with 2 as row 3, and the second says "need a password" and exits with 82 as row 4. The record must then hold damaged, row 3, detail 2 and the message "bad header". All four fields are compared, since a record that combined the first cause with the second row would put the blame on the wrong archiver. In the same scenario the relay must give "need a password" as the last run's first line. It must also return all three lines in order at the end of the archive, since neither run was clean.

I considered calling note_placeholder_cause directly with a message written into the test. That would be shorter, but it would skip the step where the message is taken from the relay, which is where a wrong run's line could slip in. Going through note_run_outcome covers that step as well. I pass the causes explicitly instead of computing them with placeholder_cause, so that a mistake in the status rules shows up in the status table and does not blur this test.

I leave the wording of the summary alone, because these checks are about the stored facts behind it. The expectations come from the documented contracts in the headers, and no production code has to change. The comment at the top of the file speaks of the relay and a single run, so it should also mention what the record keeps when there are several.

@@ -1,6 +1,7 @@
 // What the end of an archiver run means for the summary: the cause its exit
 // status gives, by the archivers whose statuses are documented and by the
-// rule for all others, and what the relay keeps of the run.
+// rule for all others, and what the archive's record and the relay keep when
+// one run follows another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,11 @@
         // An empty member says more than the status.
         {"7zz", 2, true, PlaceholderCause::empty_after_failure},
         {"7zz", 2, false, PlaceholderCause::damaged},
+        // A clean exit gives no cause, whatever it left.
+        {"7zz", 0, true, PlaceholderCause::none},
         // The same numbers mean nothing of the kind from another program.
+        {"unzip", 8, false, PlaceholderCause::damaged},
+        {"other", 82, false, PlaceholderCause::damaged},
         {"other", 11, false, PlaceholderCause::damaged},
         {"other", 8, false, PlaceholderCause::damaged},
         {"other", 7, false, PlaceholderCause::damaged},
@@ -48,9 +53,38 @@
     }
     // A run that did not end by itself tells nothing of the archive.
     for (auto end : {platform::ProgramEnd::timed_out, platform::ProgramEnd::signalled,
-                     platform::ProgramEnd::not_started})
+                     platform::ProgramEnd::not_started, platform::ProgramEnd::stopped,
+                     platform::ProgramEnd::refused})
         EXPECT_EQ(placeholder_cause({end, 9}, "/usr/bin/unzip" + suffix, false),
                   PlaceholderCause::none);
+}
+
+// The first end that leaves the archive for the next run is noted with its
+// number, and a later one does not replace it.
+TEST(RetryCause, KeepsTheFirstEndWithItsNumber) {
+    struct EndCase {
+        platform::ProgramResult result;
+        RetryCause cause;
+        int detail;
+    };
+    const EndCase cases[] = {
+        {{platform::ProgramEnd::not_started, 2}, RetryCause::not_started, 2},
+        {{platform::ProgramEnd::signalled, 9}, RetryCause::signalled, 9},
+        // The limit counts here, not the result's code.
+        {{platform::ProgramEnd::timed_out, 0}, RetryCause::timed_out, 7},
+        {{platform::ProgramEnd::refused, 13}, RetryCause::unreadable, 13},
+    };
+    platform::ProgramLimits limits;
+    limits.seconds = 7;
+    for (const EndCase& c : cases) {
+        FileRecord record;
+        note_run_end(record, c.result, limits);
+        note_run_end(record, {platform::ProgramEnd::signalled, 15}, limits);
+        EXPECT_EQ(record.retry, c.cause);
+        EXPECT_EQ(record.retry_detail, c.detail);
+    }
+    for (auto end : {platform::ProgramEnd::exited, platform::ProgramEnd::stopped})
+        EXPECT_EQ(retry_cause({end, 2}), RetryCause::none);
 }
 
 // The relay holds every line until the archive's end, and drops them when
@@ -76,5 +110,28 @@
     }
 }
 
+// Of two failed runs, the record keeps the first one's cause, row, status and
+// first line, while the relay shows what both said.
+TEST(RunOutcome, KeepsTheFirstCauseAndTheLinesOfBothRuns) {
+    FileRecord record;
+    record.name = "GAME.ZIP";
+    OutputRelay relay(record.name);
+    relay.take("bad header\nmore\n");
+    relay.end_of_run();
+    note_run_outcome(record, relay, PlaceholderCause::damaged, 3,
+                     {platform::ProgramEnd::exited, 2});
+    relay.take("need a password\n");
+    relay.end_of_run();
+    note_run_outcome(record, relay, PlaceholderCause::encrypted, 4,
+                     {platform::ProgramEnd::exited, 82});
+    EXPECT_EQ(record.placeholder_cause, PlaceholderCause::damaged);
+    EXPECT_EQ(record.placeholder_row, 3);
+    EXPECT_EQ(record.placeholder_detail, 2);
+    EXPECT_EQ(record.placeholder_message, "bad header");
+    EXPECT_EQ(relay.last_run_first_line(), "need a password");
+    EXPECT_EQ(relay.end_of_archive(record),
+              "GAME.ZIP: bad header\nGAME.ZIP: more\nGAME.ZIP: need a password\n");
+}
+
 } // namespace
 } // namespace brisko
